Trees whose leaf-fall fraction in the plant database is zero have no usable dormancy today. On the first short day such a stand drops nothing, yet it loses four fifths of its biomass and all of its N and P, falls to the minimum leaf area, and has its whole biomass counted in the year's sum. Evergreen stands therefore collapse every autumn. We want trees with a leaf-fall fraction of zero or below to go dormant with biomass, N, P and leaf area kept, apart from the plant's minimum leaf area, and nothing counted as yearly biomass. Other plants must behave as before.

At the start of dormancy every plant of class 7 takes the same path. That path computes fallen as the biomass times crop_leaf_fall_frac and adds it to the surface residue. It then adds the whole biomass to hru_bio_year, sets the remaining biomass to 0.2 times the part that did not fall, and clears hru_plant_n and hru_plant_p. This makes sense for a deciduous stand, but nothing in it asks whether the tree drops leaves at all.

With a leaf-fall fraction of 0 the arithmetic goes wrong for the stand. Take biomass 50000 kg/ha, plant N 300, plant P 50, leaf area index 4 and a minimum of 0.75. Today fallen is 0, so the residue gains nothing, yet the biomass becomes 0.2 * 1.0 * 50000 = 10000. N and P become 0, the leaf area index becomes 0.75 and hru_bio_year rises by 50 t/ha. The leaf litter is zero, so the missing mass does not reach the soil as residue either.

A zero fraction already says what the user means, so I treat it as the mark of an evergreen and need no new database field. I include values below zero, because a negative leaf fall has no meaning and would otherwise take mass out of the residue. I considered a small positive threshold instead, but a tiny positive fraction is still a stated leaf fall, and changing its result would go beyond the need.

The evergreen case has to come before the general class 7 case, because both match the same class. In it the stand goes dormant, its water stress factor is set to 1 and its heat-unit fraction returns to 0. I keep that last reset because trees and perennials both start their next season from it; without it an evergreen would probably wake with its season already spent. Biomass, N and P are left alone, and hru_bio_year gets nothing. A stand that keeps its biomass would otherwise have the same mass counted again each autumn.

Leaf area needs a little care. Today the index is set to crop_min_lai, which lowers a full canopy but also lifts a very sparse one. For an evergreen I only want the second effect, so the index is raised to the minimum when it is below it and is otherwise kept. In the example above the index stays at 4, while a young stand at 0.3 still rises to 0.75. The example stand also keeps its 50000 kg/ha, 300 N and 50 P.

The dormant flag, the water stress and the heat-unit reset would now appear in three branches, so I put them in one local helper that the trees and the perennials share. The cold-season annuals stay out of it: they go dormant only below a heat-unit fraction of 0.75, and resetting that fraction would restart their crop. Calling the helper at the top of a branch, not at its end, changes no result, since the biomass, N and P calculations do not read the three values it sets.

Deciduous trees keep their numbers. With biomass 10000 and a leaf-fall fraction of 0.3, the residue still gains 3000, the biomass still becomes 0.2 * 0.7 * 10000 = 1400, and N and P still go to 0. Perennials still shed a tenth and still drop to the minimum leaf area. The scheduler calls dormant only when the dormant flag disagrees with the day's length, so the evergreen case must set the flag, or the routine would be called again on each short day.

A test should pin down the evergreen stand above, including an unchanged hru_bio_year, a second one that starts below the minimum leaf area, and a deciduous tree with a fraction of 0.3 beside them. It still has to be checked that the plant database reader passes a zero fraction through unchanged, and how the nutrient demand of a large standing biomass behaves once the heat-unit fraction is back at 0.

@@ -2,9 +2,27 @@
 
 namespace vorn {
 
-// Start of dormancy on the first short day of autumn and its end on the first long day. Trees
-// drop their leaves and perennials shed a tenth of their biomass into the surface layer;
-// cold-season annuals only stop growing.
+namespace {
+
+// Whether the plant is an evergreen tree: class 7 without leaf fall in the plant database.
+bool is_evergreen(const ModelState& s, integer plant) {
+  return s.crop_class(plant) == 7 && s.crop_leaf_fall_frac(plant) <= 0.0f;
+}
+
+// Ends the season of the trees or perennials of HRU j: they go dormant without water stress,
+// and their heat units start again from 0.
+void end_season(ModelState& s, integer j) {
+  s.hru_dormant(j) = 1;
+  s.hru_stress_water(j) = 1.0f;
+  s.hru_phu_frac(j) = 0.0f;
+}
+
+}  // namespace
+
+// Start of dormancy on the first short day of autumn and its end on the first long day.
+// Deciduous trees drop their leaves and perennials shed a tenth of their biomass into the
+// surface layer; evergreen trees (a leaf-fall fraction of 0) keep their stand; cold-season
+// annuals only stop growing.
 void dormant(ModelState& s) {
   const integer j = s.current_hru;
   const bool short_day = is_short_day(s, j);
@@ -16,10 +34,15 @@
   const integer crop_class = s.crop_class(plant);
 
   if (s.hru_dormant(j) == 0 && short_day) {
-    if (crop_class == 7) {
+    if (is_evergreen(s, plant)) {
+      // No leaf fall: the stand keeps its biomass, N and P, so that nothing enters the biomass
+      // sums, and its leaf area, which is at least the plant's minimum.
+      end_season(s, j);
+      if (s.hru_lai(j) < s.crop_min_lai(plant)) s.hru_lai(j) = s.crop_min_lai(plant);
+    } else if (crop_class == 7) {
       // Leaf fall: the fallen mass reaches the soil with the optimal N and P fractions; the
       // stand keeps a fifth of the rest and none of its N and P.
-      s.hru_dormant(j) = 1;
+      end_season(s, j);
       const real biomass = s.hru_biomass(j);
       const real fallen = biomass * s.crop_leaf_fall_frac(plant);  // kg/ha
       s.sol_residue(1, j) += fallen;
@@ -31,13 +54,11 @@
       s.hru_biomass(j) = 0.2f * (1.0f - s.crop_leaf_fall_frac(plant)) * biomass;
       s.hru_plant_n(j) = 0.0f;
       s.hru_plant_p(j) = 0.0f;
-      s.hru_stress_water(j) = 1.0f;
       s.hru_lai(j) = s.crop_min_lai(plant);
-      s.hru_phu_frac(j) = 0.0f;
     } else if (crop_class == 3 || crop_class == 6) {
       // Perennials shed a tenth of their biomass, N and P.
       constexpr real kShed = 0.1f;
-      s.hru_dormant(j) = 1;
+      end_season(s, j);
       const real shed = kShed * s.hru_biomass(j);  // kg/ha
       s.sol_residue(1, j) += shed;
       if (s.sol_residue(1, j) < 0.0f) s.sol_residue(1, j) = 0.0f;
@@ -48,9 +69,7 @@
       s.hru_biomass(j) *= 1.0f - kShed;
       s.hru_plant_n(j) *= 1.0f - kShed;
       s.hru_plant_p(j) *= 1.0f - kShed;
-      s.hru_stress_water(j) = 1.0f;
       s.hru_lai(j) = s.crop_min_lai(plant);
-      s.hru_phu_frac(j) = 0.0f;
     } else if (crop_class == 2 || crop_class == 5) {
       // Cold-season annuals overwinter unless they are near maturity.
       if (s.hru_phu_frac(j) < 0.75f) {
